The MIDI output tests leave gaps where notes, clock and JACK frames meet. Runs in the tests carry no sounds, so nothing checks a run that has both notes and clock, or that a note struck again on the next onset is released first. The mapping to JACK frames is checked at 48 kHz only, close to the anchor, crossing the 32-bit wrap forwards only, and with one anchor per map. Please cover these cases, including the last note's release at a different tempo, since a mistake there means hanging or misplaced notes.

The weak point is the helper that plays a run. PlayRun takes pairs of beat and seconds, and it passes an empty sound list to OnsetAt for every onset. Every run that goes through it is therefore silent. Whatever it returns can only be clock, Start and Stop messages, and notes can only be checked by calling schedule.Onset on single onsets by hand.

That matters because the rule about notes concerns two onsets. MidiOutSchedule promises that a sound is released at the next onset, before any note struck there. When the kick sounds on two onsets in a row, its release and its next strike carry the same time, so only the order of the messages separates them. If the strike went out first, the release would cut the new note at once.

The second gap is the mix of notes and clock. Start, the clocks and the notes of one onset all come back from the same Onset call. A real run with the clock on has both, so a test should show that turning the clock on leaves the notes exactly as they are with the clock off.

The third gap is the beat length. PlayRun gives OnsetAt no beat length, yet the clock test's onsets switch to 0.25 s a beat at beat 2.0. IssuedOnset has an m_period field for this, and the last onset's release depends on it because no next onset follows. A run ought to state the beat length of each onset, and then the clock test can describe its tempo change truthfully as well.

I want a small struct, RunOnset, with the beat, the seconds, the sounds and the period. The sounds default to none and the period to 0.5. Because it is a plain aggregate, an onset written as a beat and a time in braces still compiles and means the same silent onset. PlayRun keeps its three parameters, and only the element type of the vector changes. It sets m_period on the onset after OnsetAt has built it.

The alternative is a second helper for runs with sounds beside the present one. That would duplicate the logic that works out the next onset's time and beat, including the -1.0 that stands for no next onset. Two copies of that logic could drift apart, and one of them would then feed the schedule something the transport never issues. One helper that can carry sounds is the better choice.

Two more helpers keep the new checks short. ExpectMessages compares the size of two message lists, then the time, the byte count and the bytes of each message. It takes over the loop that the note test has now. That loop compares m_size with 3, and MidiMessage::Note sets m_size to 3 in every expected message, so the check is as strict as before. NotesOf picks the notes out of a run's messages and keeps their order.

The new run has a silent count-in onset at beat -1.0 and 3.0 s. The kick and the snare follow at 3.5 s, the kick alone at 3.75 s, and the snare alone at 4.0 s with a beat of 0.25 s. Given the same beats and seconds, the present PlayRun can produce no note at all. With the sounds included, eight note messages are expected, four strikes and four releases.

In that list the kick's first release at 3.75 s stands before its second strike, also at 3.75 s, and comparing the lists element by element pins that order. The snare on the last onset is released at 4.25 s. A schedule that assumed a beat of half a second would release it at 4.5 s and fail. The volumes 255, 130 and 65 should give the velocities 127, 90 and 56, as MidiFileWriter documents.

The same run is played twice, with the clock off and with it on. The notes must match the same expected list both times. With the clock on there are also one Start, one Stop and 48 clocks, because the run spans two beats at 24 clocks a beat. With the clock off all three counts are zero. I do not check how clocks and notes are ordered relative to each other, because the schedule's description only fixes releases against strikes.

For the map, the present rows share the rate 48000, which is written into the Anchor call and into the tolerance of the way back. I give each case a rate that defaults to 48000, so the existing rows keep their meaning. A row at 44100 then anchors frame 1000 at 2.0 s and asks for 2.5 s. Half a second is 22050 frames, so the answer is 23050. A map that ignored the rate it was given would say 25000.

The present rows cross the 32-bit wrap only forwards, from frame 4294967000 to 704. Backwards is just as possible when the anchor is read soon after the wrap. With the anchor at 2.0 s on frame 100, the time 1.99 s lies 480 frames earlier, which wraps to 4294966916. The way back must then read the difference as -480 and not as a huge positive number. Another row goes ten hours past the anchor, to frame 1728001000, which stays inside the 12 hours the map is documented to handle.

Anchoring twice needs a test of its own, because each case in the loop builds a fresh map. MidiClockMap says that the next Start reads both clocks afresh, so a second Anchor must replace the time, the frame and the rate together. After the first anchor, 3.0 s is frame 49000. After anchoring 10.0 s to frame 500 at 44100, 11.0 s must be frame 44600, and that frame must map back to 11.0 s. A stale field from the first anchor would change one of these numbers.

All expected values come from what the headers promise and from simple arithmetic, so the program itself should need no change. I leave out cases whose behaviour the headers do not settle, such as two wheels striking the same note on one onset, or the clock being turned off in the middle of a run. Guessing there would turn an implementation detail into a requirement.

@@ -33,17 +33,49 @@
     return {{36, "kick"}, {38, "snare"}, {-1, "own sound"}};
 }
 
-// A run as the transport issues it: onsets at these beats and seconds, the
-// first one first; all messages in the order made, then the end's.
-std::vector<MidiMessage> PlayRun(MidiOutSchedule& schedule, const std::vector<std::pair<double, double>>& beatsAndSeconds,
-                             double end)
+// The same messages in the same order, at exactly the same times.
+void ExpectMessages(const std::vector<MidiMessage>& actual, const std::vector<MidiMessage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].m_seconds, expected[i].m_seconds) << i;
+        EXPECT_EQ(actual[i].m_size, expected[i].m_size) << i;
+        EXPECT_EQ(actual[i].m_bytes, expected[i].m_bytes) << i;
+    }
+}
+
+// The notes struck and released among the messages, in the order made.
+std::vector<MidiMessage> NotesOf(const std::vector<MidiMessage>& messages)
+{
+    std::vector<MidiMessage> notes;
+    for (const MidiMessage& m : messages) {
+        if (m.IsNoteOn() || m.IsNoteOff()) {
+            notes.push_back(m);
+        }
+    }
+    return notes;
+}
+
+// One onset of a run: its place, its sounds, and the beat in seconds from
+// there on.
+struct RunOnset
+{
+    double beat = 0.0;
+    double seconds = 0.0;
+    std::vector<IssuedOnset::Sound> sounds = {};
+    double period = 0.5;
+};
+
+// A run as the transport issues it: these onsets, the first one first; all
+// messages in the order made, then the end's.
+std::vector<MidiMessage> PlayRun(MidiOutSchedule& schedule, const std::vector<RunOnset>& run, double end)
 {
     std::vector<MidiMessage> all;
-    for (size_t i = 0; i < beatsAndSeconds.size(); ++i) {
-        const bool last = i + 1 == beatsAndSeconds.size();
-        const auto [beat, seconds] = beatsAndSeconds[i];
-        const IssuedOnset onset = OnsetAt(seconds, beat, last ? -1.0 : beatsAndSeconds[i + 1].second,
-                                          last ? 0.0 : beatsAndSeconds[i + 1].first, {}, i == 0);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const bool last = i + 1 == run.size();
+        IssuedOnset onset = OnsetAt(run[i].seconds, run[i].beat, last ? -1.0 : run[i + 1].seconds,
+                                    last ? 0.0 : run[i + 1].beat, run[i].sounds, i == 0);
+        onset.m_period = run[i].period;
         for (const MidiMessage& m : schedule.Onset(onset)) {
             all.push_back(m);
         }
@@ -80,12 +112,7 @@
     const std::vector<MidiMessage> expected = {
         MidiMessage::Note(10.0, 0x99, 36, 127), MidiMessage::Note(10.5, 0x89, 36, 64),
         MidiMessage::Note(10.0, 0x99, 38, MidiFileWriter::VelocityOf(130)), MidiMessage::Note(10.5, 0x89, 38, 64)};
-    ASSERT_EQ(first.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(first[i].m_seconds, expected[i].m_seconds) << i;
-        EXPECT_EQ(first[i].m_size, 3) << i;
-        EXPECT_EQ(first[i].m_bytes, expected[i].m_bytes) << i;
-    }
+    ExpectMessages(first, expected);
     EXPECT_EQ(MidiFileWriter::VelocityOf(130), 90);
     // The last onset releases its note a beat on.
     const std::vector<MidiMessage> last = schedule.Onset(OnsetAt(11.0, 2.0, -1.0, 0.0, {{0, 0, 65}}));
@@ -107,8 +134,9 @@
     schedule.SetSendClock(true);
     // Beats -1 .. 2 at 0.5 s a beat from 3.0 s (beat 0.6 is a swung onset),
     // then 0.25 s a beat from beat 2 on.
-    const std::vector<std::pair<double, double>> onsets = {
-        {-1.0, 3.0}, {0.0, 3.5}, {0.6, 3.8}, {1.0, 4.0}, {2.0, 4.5}, {3.0, 4.75}, {4.0, 5.0}};
+    const std::vector<RunOnset> onsets = {
+        {-1.0, 3.0}, {0.0, 3.5}, {0.6, 3.8}, {1.0, 4.0},
+        {2.0, 4.5, {}, 0.25}, {3.0, 4.75, {}, 0.25}, {4.0, 5.0, {}, 0.25}};
     const std::vector<MidiMessage> all = PlayRun(schedule, onsets, 5.2);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().m_bytes[0], MidiMessage::kStart);
@@ -130,6 +158,34 @@
     EXPECT_EQ(TimesOf(again, MidiMessage::kClock).front(), 9.0);
 }
 
+// Through a run with a silent count-in, the clock off or on: a note is
+// released before the next onset strikes, also when the same note is struck
+// again there, and the last one a beat on at the tempo of its onset.
+TEST(MidiOutScheduleTest, ARunReleasesItsNotesBeforeTheNextStrikeWithOrWithoutTheClock)
+{
+    const std::vector<RunOnset> run = {{-1.0, 3.0},
+                                       {0.0, 3.5, {{0, 0, 255}, {1, 1, 130}}},
+                                       {0.5, 3.75, {{0, 0, 65}}},
+                                       {1.0, 4.0, {{1, 1, 255}}, 0.25}};
+    const std::vector<MidiMessage> expected = {
+        MidiMessage::Note(3.5, 0x99, 36, 127), MidiMessage::Note(3.75, 0x89, 36, 64),
+        MidiMessage::Note(3.5, 0x99, 38, 90),  MidiMessage::Note(3.75, 0x89, 38, 64),
+        MidiMessage::Note(3.75, 0x99, 36, 56), MidiMessage::Note(4.0, 0x89, 36, 64),
+        MidiMessage::Note(4.0, 0x99, 38, 127), MidiMessage::Note(4.25, 0x89, 38, 64)};
+    for (const bool sendClock : {false, true}) {
+        SCOPED_TRACE(sendClock ? "clock on" : "clock off");
+        MidiOutSchedule schedule;
+        schedule.SetNotes(Notes());
+        schedule.SetSendClock(sendClock);
+        const std::vector<MidiMessage> all = PlayRun(schedule, run, 4.25);
+        ExpectMessages(NotesOf(all), expected);
+        // Two beats from the first onset to the last.
+        EXPECT_EQ(TimesOf(all, MidiMessage::kClock).size(), sendClock ? 48u : 0u);
+        EXPECT_EQ(TimesOf(all, MidiMessage::kStart).size(), sendClock ? 1u : 0u);
+        EXPECT_EQ(TimesOf(all, MidiMessage::kStop).size(), sendClock ? 1u : 0u);
+    }
+}
+
 TEST(MidiOutScheduleTest, WithTheClockOffNoClockStartOrStopIsSent)
 {
     MidiOutSchedule schedule;
@@ -152,6 +208,7 @@
         uint32_t anchorFrame;
         double seconds;
         uint32_t frame;
+        uint32_t rate = 48000;
     };
     const Case cases[] = {
         {2.0, 1000, 2.0, 1000},
@@ -160,12 +217,28 @@
         {2.0, 1000, 2.5 + 0.6 / 48000, 25001},       // rounded up
         {2.0, 1000, 1.99, 520},                      // before the anchor
         {0.5, 4294967000u, 0.5 + 1000.0 / 48000, 704}, // across the wrap
+        {2.0, 100, 1.99, 4294966916u},               // back across the wrap
+        {2.0, 1000, 36002.0, 1728001000},            // ten hours on
+        {2.0, 1000, 2.5, 23050, 44100},              // at another rate
     };
     for (const Case& c : cases) {
         MidiClockMap map;
         EXPECT_FALSE(map.IsAnchored());
-        map.Anchor(c.anchorSeconds, c.anchorFrame, 48000);
+        map.Anchor(c.anchorSeconds, c.anchorFrame, c.rate);
         EXPECT_EQ(map.JackFrameOf(c.seconds), c.frame) << c.seconds;
-        EXPECT_NEAR(map.OutputSecondsOf(c.frame), c.seconds, 0.5 / 48000 + 1e-12) << c.seconds;
-    }
-}
+        EXPECT_NEAR(map.OutputSecondsOf(c.frame), c.seconds, 0.5 / c.rate + 1e-12) << c.seconds;
+    }
+}
+
+// Anchored again, as at the next Start, the map counts from the new pair at
+// the new rate.
+TEST(MidiClockMapTest, AnchoringAgainCountsFromTheNewPair)
+{
+    MidiClockMap map;
+    map.Anchor(2.0, 1000, 48000);
+    EXPECT_EQ(map.JackFrameOf(3.0), 49000u);
+    map.Anchor(10.0, 500, 44100);
+    EXPECT_EQ(map.GetRate(), 44100u);
+    EXPECT_EQ(map.JackFrameOf(11.0), 44600u);
+    EXPECT_NEAR(map.OutputSecondsOf(44600), 11.0, 1e-9);
+}
